`export` always writes the song in the order the document's song line gives. To get a practice file of one section, or a shorter arrangement, the user has to change the document and then change it back. Please add an `--order` option that takes the part names as a song line does, for example `BA`, and writes the file in that order. A character that names no part should be refused, with the usable names shown, instead of passing silently. A GrooveScribe link holds one part, so `--order` should be refused there. Exports without the option must stay as they are.

`runExport` compiles the document, copies the result into `compiled`, and works on `compiled.song` from then on. The only change it makes to that song today is the voice mask, which swaps in a new `Timeline` when voices are silenced. The order of the parts always comes from the document's song line. The one option that speaks of parts is `--part`, and its help text limits it to links. A user who wants two sections out of ten in a MIDI file or a score therefore has to alter the source document.

The pieces for a better answer already exist. `Timeline::withSongLine` returns the same parts in the order of another song line, and the free function `songCharacters` splits such a line into one string per code point. `compiled` is already a copy made so that its song pointer can be replaced without touching `result`. An order given on the command line can therefore become a second reason to replace that pointer, and no writer needs to know about it.

I considered letting `--part` apply to every format instead. That would cover a single section but not a shorter arrangement such as `ABA`, and it would change the meaning of an option that is refused for those files today. Replacing the song line in the text before compilation is another route, but it would mean finding that line, and the compiler's messages could then refer to text the user did not write. Reordering the compiled song avoids both problems.

The song line has one rule that I do not want to carry over in silence. According to `SongPartPicker`, a character that names no part plays the part before it again. In a document that is established behaviour, but in an order typed for one export an unknown character is most likely a slip, and the result would be a file with a section repeated for no visible reason. I therefore check every character of the order against the part names before calling `withSongLine`.

The set of usable names needs some care. Index 0 of `parts()` is a placeholder that collects grid lines standing above every section line, so the search starts at 1. A name with more than one character can never match a single song character, so `namesForOrder` leaves it out. Two parts may share a name, so each name is gathered once; `withSongLine` still decides which record plays, and by the documented rule that is the last one.

Take a document `song.txt` with parts `A` and `B` and the song line `AABB`. Today `export song.txt -o out.mid` writes A, A, B, B, and there is no option that changes this. With `--order BA`, `songCharacters` gives `B` and `A`, both are among the names, and `compiled.song` becomes the same parts played as B and then A. Without `--order` the new block is skipped, and the song reaches the later steps exactly as compiled.

With `--order BXA` on the same document, `B` passes and `X` does not. The message is `pulsewright-cli: song.txt: --order: no part named "X"; the order can name A, B`, and the status is `kExitError`, which is 2. No output file has been opened at that point. A space is treated like any other character, so `B A` is refused unless a part really is named by a space. If no part has a one-character name, the list is left off and the message ends after the quoted character.

The place where the order is applied matters. It goes directly after `compiled` is made and before the `playable()` check, so that this check, the voice mask and the length limit all concern the song that will be written. The length limit benefits most from this. A document whose full song exceeds the default of 3600 seconds can then be exported with a short order, without raising `--max-length`. Conversely, a very long order meets the same limit as a long song line.

Links need a separate decision. A link carries one part, and `--part` already chooses it. An order could only influence which part counts as the song's first, which is an obscure side effect. I refuse `--order` both with `--to` and when the format's writer is `writeLinkFile`. This check sits after the one for an unknown ending, so `format` can be null there only when `--to` is given, and the condition tests `a.to` before it dereferences `format`. Like the other combination checks, it runs before the document is loaded.

An empty `--order` value counts as no order, in the same way that an empty `part` stands for the song's first part. Three comments need adjusting as well. The file's opening comment lists what `runExport` may do to the song, the comment above `runExport` says that all option checks precede reading, and the mask comment says that only a mask touches the song. Names in an order can only be checked once the parts are known, so the second comment should speak of the option combination.

One assumption still has to be checked. The score writers take their bar lines from the song's grid model, and I expect `withSongLine` to keep that model, because the parts themselves do not change. The header says the model is null only for parts that were not compiled from a document or were changed since. If it were dropped, a MusicXML or PDF score of a reordered song could be barred differently from the plain export, so a comparison of the two is worthwhile.

Tests should pin down that `--order BA` gives the same MIDI bytes as a document whose own song line is `BA`, and that omitting the option leaves the output unchanged. They should also cover an unknown character, with its message, status 2 and no output file, and a part name used by two sections appearing once in the list. Finally, `--order` with `--to groovescribe` and with a `.url` output should each be refused, and a short order should pass a `--max-length` that the full song exceeds.

@@ -1,14 +1,16 @@
 /*
  * Adds the export subcommand and runs it. The options fill one shared ExportArguments, and the
  * callback hands it to runExport. runExport checks the option combination, looks up a writer in
- * kExportFormats by the output's ending, then compiles the document. It may silence voices and
- * checks the length limit before it prints a GrooveScribe link or calls the writer. Each writer
+ * kExportFormats by the output's ending, then compiles the document. It may put the parts in the
+ * order --order gives and silence voices, and it checks the length limit before it prints a
+ * GrooveScribe link or calls the writer. Each writer
  * reports its own warnings and failures on err and returns false on failure; runExport turns that
  * into the exit status, or 128 plus the signal when StopSignals caught one.
  */
 #include "cli/ExportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -109,8 +111,9 @@
   double maxSeconds = kDefaultMaxSongSeconds;
   PadMapChoice padMap;
   VoiceChoice voices;
-  std::string to;    // "groovescribe": the link on standard output
-  std::string part;  // the part a link is written for; "" for the song's first
+  std::string to;     // "groovescribe": the link on standard output
+  std::string part;   // the part a link is written for; "" for the song's first
+  std::string order;  // the song order a file is written in; "" for the document's own
 };
 
 // Always returns false so a writer can end with `return reportCannotWrite(...)`.
@@ -273,8 +276,39 @@
   return true;
 }
 
-// Returns the process exit status. All option checks come before the document is read, so a bad
-// combination fails without loading anything.
+// The part names an order can use, each once. Index 0 only collects the grid lines above every
+// section line, and a name of several characters can never match one character of an order.
+std::vector<std::string> namesForOrder(const Timeline& song) {
+  std::vector<std::string> names;
+  for (std::size_t p = 1; p < song.parts().size(); ++p) {
+    const std::string& name = song.parts()[p].name;
+    if (songCharacters(name).size() != 1) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The same parts in the order --order gives; null after reporting a character that names none.
+// In a document's song line such a character plays the part before it again; in an order typed
+// for one export it is taken for a slip.
+std::shared_ptr<const Timeline> songInOrder(const ExportArguments& a, const Timeline& song,
+                                            std::ostream& err) {
+  const std::vector<std::string> names = namesForOrder(song);
+  for (const std::string& character : songCharacters(a.order)) {
+    if (std::find(names.begin(), names.end(), character) != names.end()) continue;
+    err << "pulsewright-cli: " << a.input << ": --order: no part named \"" << character << "\"";
+    // Without a usable name the message ends here.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      err << (i == 0 ? "; the order can name " : ", ") << names[i];
+    }
+    err << "\n";
+    return nullptr;
+  }
+  return std::make_shared<const Timeline>(song.withSongLine(a.order));
+}
+
+// Returns the process exit status. The option combination is checked before the document is read,
+// so a bad one fails without loading anything.
 int runExport(const ExportArguments& a, CliContext& io) {
   std::ostream& err = io.err;
   // Exactly one of -o and --to is needed: both given or both missing leave the two emptinesses
@@ -293,6 +327,13 @@
   if (format == nullptr && a.to.empty()) {
     err << "pulsewright-cli: cannot write " << a.output << ": \"" << fileEnding(a.output)
         << "\" is no format written here: name the file " << writtenEndings() << "\n";
+    return kExitError;
+  }
+  // A link holds one part and --part names it, so an order has nothing to arrange there. Past the
+  // check above, `format` is null only with --to.
+  if (!a.order.empty() && (!a.to.empty() || format->write == writeLinkFile)) {
+    err << "pulsewright-cli: --order does not apply to GrooveScribe links, which hold one part; "
+           "--part chooses it\n";
     return kExitError;
   }
   PadMap padMap;
@@ -305,6 +346,11 @@
       session.compileNow(std::move(text), commandSessionOptions(padMap, &messages, false));
   // A copy, so its song pointer can be replaced below without changing `result`.
   CompiledDocument compiled = result->document;
+  // The order comes first, so that every check below sees the song in the order it is written.
+  if (!a.order.empty()) {
+    compiled.song = songInOrder(a, *compiled.song, err);
+    if (compiled.song == nullptr) return kExitError;
+  }
   // Checked before the voice mask and the length limit; this is the only path to
   // kExitNothingToPlay.
   if (!compiled.song->playable()) {
@@ -313,7 +359,7 @@
   }
   const std::optional<VoiceMask> mask = voiceMaskOf(a.voices, a.input, *compiled.song, err);
   if (!mask) return kExitError;
-  // Only an asked-for mask touches the song, so a plain export stays as it was.
+  // Only an asked-for mask changes the song here; without one it stays as compiled or ordered.
   if (!mask->empty()) {
     // A new Timeline without the silenced voices replaces the song in the copy.
     compiled.song = std::make_shared<const Timeline>(withoutSilencedVoices(*compiled.song, *mask));
@@ -361,6 +407,11 @@
       ->option_text("groovescribe");
   command->add_option("--part", a->part, "links: the part to write (default: the song's first)")
       ->option_text("NAME");
+  command
+      ->add_option("--order", a->order,
+                   "files: the song order to write, one character per part as in a song line "
+                   "(default: the document's)")
+      ->option_text("PARTS");
   command->add_option("--channel", a->channel, "MIDI channel of the drums (default 10)")
       ->check(CLI::Range(1, 16))
       ->option_text("1-16");
